When the instrument link drops, the reading page covers its views with a pale veil saying that the values are not current, but not how old they are. An operator coming back to the screen cannot tell a gap of seconds from one of hours. The veil should also show when this session's last good reading came in and how long the link has been down, and keep that up to date while it is on show. It should also go on covering the views if the tab control changes size during the outage, which it does not do today.

Today linkChanged does everything for the veil. On the first change of link state it builds a QLabel over m_tabs with the fixed text "Collegamento perso: valori non aggiornati". It then sets the label's geometry from the tab bar's height and the tab control's size, and shows or hides it. After that nothing touches the veil until the link state changes again.

That leaves two gaps. The first is information. The comment there says that the last values stay on show under the veil, which is useful only if the operator can judge their age. A temperature from ten seconds ago and one from last night look the same under this text. The session is kept open while the link is being recovered, so an outage can last a long time.

The second gap is geometry. setGeometry runs once per link change with the sizes of that moment. If the tab control or its tab bar is resized while the link is down, the veil keeps its old rectangle. Suppose m_tabs is 650 by 420 with a 24 pixel tab bar: the veil gets 0, 24, 650, 396. If m_tabs grows to 900 by 600, the veil is still 650 by 396 today, so a strip of old values on the right and one at the bottom look current. I still have to check how often the main window allows such a resize, but the veil should not depend on that.

The age has to come from data the page already receives. PassRecord carries WallTime, the wall clock when the pass ended, and the sixteen outcomes with their Kind. passEnded is therefore the right place to learn when values last came in. Taking the current time inside linkChanged would be wrong, because the loss is noticed some time after the last good reading.

Not every pass counts. A pass may hold only "OFF" channels, error codes or held values, and a held value is an older reading shown again. I take a pass's WallTime only if at least one outcome is State::Good. I do this before the early return for a complete pass with a failed board, because one board may have failed while the other brought fresh values, and channelRead takes each channel as it comes. The return itself stays, so the chart still keeps what the operator last saw.

This state needs somewhere to live. The page's declaration holds a QLabel pointer for the veil, and I do not want to widen the class for details that concern only the veil. A small QLabel subclass local to this source file can own the last reading time, the outage clock and the one-second timer. m_staleVeil can point to it unchanged. It needs no Q_OBJECT, because it adds no signals or slots and its timer connects to a lambda. To Qt it is still a QLabel, so both the style sheet selector and a lookup by object name keep working.

The veil must then exist before the first pass, so the page's constructor creates it instead of the first linkChanged. That has one trap: a child created before its parent is shown becomes visible together with the parent. The subclass therefore calls hide() explicitly in its constructor, and Qt respects that when the page is shown. Each method reaches the veil with a static_cast, which is safe because the constructor is the only place that assigns the pointer.

For the duration I use QElapsedTimer and not a difference of wall times, so a clock correction during the outage cannot produce a negative or inflated span. It starts when the link is lost. The span is written as minutes and seconds, with hours in front from one hour on: 160 seconds gives "02:40" and 3725 seconds gives "1:02:05". The hours are not wrapped into days, which stays readable for a long outage.

The last reading is shown as a time of day while it belongs to today, and with its date otherwise. The comparison runs at each refresh, so an outage that crosses midnight gains the date without any special handling. If no good reading has arrived since the session started, that line is left out and only the outage duration appears. An invalid WallTime is ignored for the same reason.

I keep text() exactly as it is and draw the two new lines beneath it in paintEvent. linkChanged copies text() into the accessible description of m_tabs, and a count that changes every second has no place there. The time of the last reading goes into the veil's own accessible description, set only when it differs, so assistive technology is not notified on every tick. The running duration is therefore only visual, which I accept.

For the geometry, the veil installs itself as an event filter on both the tab control and its tab bar, and recomputes its rectangle on QEvent::Resize while it is not hidden. Watching the tab control alone would miss a change in the bar's height. The filter sees the tab control's resize before the control has laid out its bar, but a bar that changes height then sends its own resize event, which corrects the veil. In the example above, the veil becomes 900 by 576 and nothing stays uncovered. Overriding resizeEvent on the page would need a declaration there and could still miss the bar.

A new session must not inherit the previous one's time. sessionStarted already clears m_lastGood and the map state, so it also makes the veil forget the last reading. This matters if a replay has run first, because its passes may carry wall times from the recording. I do not change the link state there, since linkChanged reports that separately.

Take a full outage. A pass with good readings ends at 14:32:07, the link is reported lost at 14:32:12, and the operator looks at 14:34:52. Today the veil shows only the fixed message. With this change it also shows "Ultima lettura: 14:32:07" and "Senza collegamento da 02:40". When the link returns, the timer stops and the veil is hidden. A second loss starts the duration from zero.

Tests should pin down that the veil is hidden after construction even once the page is shown, and that its rectangle follows a resize of the tab control during an outage. They should also check that a pass with only errors or held values leaves the time in the veil's accessible description alone, while one Good outcome moves it, even when the other board failed. One more case should cover sessionStarted clearing that description while the link is down. The two new Italian phrases go through translate in the "ReadingPage" context, so any translation catalogue probably needs entries for them.

@@ -14,12 +14,140 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calorvue {
+
+namespace {
+
+// How long the link has been lost: mm:ss, h:mm:ss from an hour on.
+QString lostSpanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? tail : QString::number(s / 3600) + QLatin1Char(':') + tail;
+}
+
+// The pale veil over the views while the link is lost. Its text says that the
+// values are no longer current; under it stand the time of the last reading
+// and how long the link has been lost, brought up to date every second. It
+// keeps to the views' area whatever size the tab control takes.
+class StaleVeil : public QLabel
+{
+public:
+    explicit StaleVeil(QTabWidget *tabs)
+        : QLabel(QCoreApplication::translate("ReadingPage", "Collegamento perso: valori non aggiornati"), tabs),
+          m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("lblValoriNonAggiornati"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(12);
+        setFont(uiFont(QStringLiteral("Tahoma"), 12, true));
+        setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, 170); color: #a00000; }"));
+        setAccessibleName(text());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would come up together with the page.
+        hide();
+        m_tabs->installEventFilter(this);
+        m_tabs->tabBar()->installEventFilter(this);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The wall time of the last good reading; a null time forgets it.
+    void setLastReading(const QDateTime &when)
+    {
+        m_lastReading = when;
+        refresh();
+    }
+
+    void setLost(bool lost)
+    {
+        if (lost) {
+            m_since.start();
+            m_tick.start();
+            cover();
+            raise();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(lost);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            cover();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QString lines = readingText();
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("ReadingPage", "Senza collegamento da %1")
+                     .arg(lostSpanText(m_since.elapsed()));
+        QPainter painter(this);
+        QFont plain = font();
+        plain.setBold(false);
+        painter.setFont(plain);
+        painter.setPen(QColor(0xa0, 0, 0));
+        const int top = margin() + fontMetrics().lineSpacing();
+        painter.drawText(rect().adjusted(margin(), top, -margin(), 0), Qt::AlignHCenter | Qt::AlignTop, lines);
+    }
+
+private:
+    // The views' area: the tab control without its tab bar.
+    void cover()
+    {
+        const int barHeight = m_tabs->tabBar()->height();
+        setGeometry(0, barHeight, m_tabs->width(), m_tabs->height() - barHeight);
+    }
+
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QString reading = readingText();
+        if (accessibleDescription() != reading)
+            setAccessibleDescription(reading);
+        update();
+    }
+
+    // "" before the first good reading; with its date when that is not today's.
+    QString readingText() const
+    {
+        if (!m_lastReading.isValid())
+            return QString();
+        const QDateTime local = m_lastReading.toLocalTime();
+        const QString form = local.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
+                                                                  : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        return QCoreApplication::translate("ReadingPage", "Ultima lettura: %1").arg(local.toString(form));
+    }
+
+    QTabWidget *m_tabs;
+    QDateTime m_lastReading;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 QRect ReadingPage::placeInPage()
 {
@@ -49,6 +177,8 @@
     // The page keeps the line up to date; the window puts it where it is seen
     // whatever the tab, without taking the tab bar's room.
     m_recordingLine = new RecordingLine(this);
+    // Made at once, hidden: it keeps the time of the last reading.
+    m_staleVeil = new StaleVeil(m_tabs);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReadingPage::onTabChanged);
     connect(m_single, &SinglePanel::channelButtonClicked, this, &ReadingPage::onChannelButton);
@@ -195,6 +325,7 @@
     m_mapState = 0;
     m_lastGood.fill(0.0);
     m_graph->startRows(periodMs);
+    static_cast<StaleVeil *>(m_staleVeil)->setLastReading(QDateTime());
 }
 
 void ReadingPage::channelRead(const ChannelOutcome &outcome)
@@ -256,6 +387,13 @@
 
 void ReadingPage::passEnded(const PassRecord &pass)
 {
+    // The veil tells the age of the values: only a pass that brought a reading
+    // counts, not one of error codes and held values.
+    const bool anyGood =
+        std::any_of(pass.Outcomes.begin(), pass.Outcomes.end(),
+                    [](const ChannelOutcome &o) { return o.Kind == ChannelOutcome::State::Good; });
+    if (anyGood && pass.WallTime.isValid())
+        static_cast<StaleVeil *>(m_staleVeil)->setLastReading(pass.WallTime);
     // A complete pass with a failed board ends the session: the chart stays
     // as the operator last saw it.
     if (pass.Complete && (pass.Board1Failed || pass.Board2Failed))
@@ -274,24 +412,8 @@
         return;
     m_linkLost = lost;
     // The last values stay on show under a pale veil that says they are no
-    // longer current; the tabs can still be changed.
-    if (!m_staleVeil) {
-        m_staleVeil = new QLabel(
-            QCoreApplication::translate("ReadingPage", "Collegamento perso: valori non aggiornati"), m_tabs);
-        m_staleVeil->setObjectName(QStringLiteral("lblValoriNonAggiornati"));
-        m_staleVeil->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_staleVeil->setMargin(12);
-        m_staleVeil->setFont(uiFont(QStringLiteral("Tahoma"), 12, true));
-        m_staleVeil->setStyleSheet(
-            QStringLiteral("QLabel { background: rgba(255, 255, 255, 170); color: #a00000; }"));
-        m_staleVeil->setAccessibleName(m_staleVeil->text());
-        m_staleVeil->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    const int barHeight = m_tabs->tabBar()->height();
-    m_staleVeil->setGeometry(0, barHeight, m_tabs->width(), m_tabs->height() - barHeight);
-    m_staleVeil->setVisible(lost);
-    if (lost)
-        m_staleVeil->raise();
+    // longer current, and since when; the tabs can still be changed.
+    static_cast<StaleVeil *>(m_staleVeil)->setLost(lost);
     m_tabs->setAccessibleDescription(lost ? m_staleVeil->text() : QString());
 }
 
